In the "Set Search Condition" dialog, the minimum 2-theta can be set above the maximum, and OK passes the reversed pair on to the peak search. The dialog also doesn't say which angles the pattern covers, and getting back to the full range means moving both spin buttons by hand.

Keep the two angles in order while the user changes them, and open a reversed stored pair in order. Show the range the pattern covers, with a one-click way to select all of it that is greyed when that range is already chosen. The threshold and the number of peaks should work as before.

The search dialog builds four spin buttons in one loop and gives each its limits from `lows` and `highs`. For the first two entries both arrays repeat the fetched `low` and `high`, so the minimum and the maximum can each travel over the full pattern independently. Nothing in the loop connects either spin to a handler, so neither one reacts when the other moves past it.

`search_ok` doesn't catch this either. It copies the four spin values into `d.search`, destroys the window, pops the stack and calls `peak_search_conditions` with code 2. That call stores the record and runs a new search, so a reversed pair becomes the stored condition as well as the input of the search. What the search does with such a pair still has to be checked, but it probably finds no peaks, and the user gets no hint why.

Take a pattern from 5 to 90 degrees with stored angles of 20 and 60. If the user sets the minimum to 70 today, the maximum stays at 60, and OK puts 70 and 60 into the first two places of `d.search`. With the new behaviour the maximum moves to 70 as soon as the minimum does. The user sees 70 and 70 and can raise the maximum to 80 before pressing OK.

I want the spin the user moves to win and the other one to follow only when it would be crossed. The opposite case works the same way: from 20 and 60, setting the maximum to 10 pulls the minimum down to 10. A move that keeps the order, such as the minimum going from 20 to 30, leaves the other angle alone.

The obvious alternative is to narrow the range of each spin to the other's value. That makes a reversed pair impossible too, but it blocks legitimate work. Going from 20 and 60 to 70 and 80 would fail if the minimum were entered first, because 70 would lie outside its permitted range. With pushing, both orders of entry end at 70 and 80, which also matters for any code that fills the spins one after the other.

Another option is to sort the two values in `search_ok`. That would keep reversed input out of the search, but the dialog would show one thing and send another, and the user would learn about it only from the result. Correcting the widgets while the window is open keeps what is shown equal to what OK reads.

The handler changes a spin from within a value change, so I have to make sure that it can't loop. When the minimum goes to 70 and the handler sets the maximum to 70, the handler runs again for the maximum. It then compares the minimum, 70, with the maximum, 70, finds no crossing because the comparisons are strict, and stops. Both spins have the same limits, so a value that one accepts isn't clamped differently by the other.

Strict comparisons also mean that equal angles are allowed. I could enforce a minimum gap, but any number I chose would be arbitrary, and it would have no room at the upper bound, where the maximum can't go higher. Equal values are at least plainly visible in the dialog, and a user who sees them can widen the range.

A handler acts only on movement, so it doesn't help with a record that is already reversed when the dialog opens. Such a record can exist, since today's OK stores one. I therefore fill the spins from a local copy, `shown`, and swap its first two values when they are out of order: stored angles of 60 and 20 open as 20 and 60. `d.search` itself keeps what was fetched until OK, so opening the dialog rewrites nothing by itself.

The other need is the full range. `peak_search_conditions` with code 1 returns the first and last 2-theta of the pattern as the bounds, but the dialog uses them only as spin limits and doesn't display them. I put a row directly under the two angles with the text "Pattern: 5.00 to 90.00" for the example, and beside it a "Whole Pattern" button. Threshold and number of peaks move down one grid row, while their limits, decimals and keys stay as they are.

The button reads the bounds back from the minimum spin with `gtk_spin_button_get_range`, which avoids a second place to store them. It sets the minimum to the lower bound and then the maximum to the upper bound. Both moves go outwards, so neither triggers a push. It only changes the spins: the search still waits for OK, and Cancel still drops the choice. In the example it turns 20 and 60 into 5 and 90.

The button has nothing to do once both angles sit on their bounds, so I grey it in that state and enable it again when an angle moves inwards. The check runs once when the dialog is built and then after every angle change. With bounds of 0 and 0 both angles are on their bounds from the start, so the button simply opens greyed.

Timing matters in the construction code. The angle handler finds both spins through their keys, so I connect it after the loop has filled and filed all four. Connecting inside the loop would let it run while the second angle is still missing. Building the keys now happens in `search_spin_key`, which both the dialog and the lookup in `search_ok` use, so the names "spinbutton1" to "spinbutton4" can't drift apart. A spin that isn't found still leaves its old condition in place.

A test should open the dialog with known bounds and angles, push each spin past the other, and read both values back. It should also enter 70 and 80 in both orders, open a reversed record, and click the new button, checking its sensitivity before and after. Finally, it should press OK after a push and confirm that the record holds the values shown, with the threshold and the number of peaks unaffected.

@@ -5,12 +5,14 @@
  * the window stack. The handlers find the widgets again by those keys, so a key must match in both
  * places. An OK handler reads its widgets before destroying the window, then pops the stack; the
  * search and coefficient dialogs pass their values on after that, between busy_start and
- * busy_stop. patdialogs holds the values between these calls.
+ * busy_stop. patdialogs holds the values between these calls. While the search dialog is open its
+ * two angle spins push each other, so that the minimum does not stay above the maximum.
  */
 #include "pattern/gui/pattern_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/gui_run.h"
 #include "core/user_config.h"
@@ -223,15 +225,23 @@
 
 // --- Set Search Condition --------------------------------------------------
 
+// The keys "spinbutton1" to "spinbutton4" follow the order of the search record: minimum and
+// maximum 2-theta, threshold, number of peaks.
+std::string search_spin_key(int k) { return "spinbutton" + std::to_string(k + 1); }
+
+// The spin of condition k, or null when none is filed under its key.
+GtkSpinButton* search_spin(gpointer window, int k) {
+  auto* s = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), search_spin_key(k).c_str()));
+  return s ? GTK_SPIN_BUTTON(s) : nullptr;
+}
+
 void search_ok(GtkWidget*, gpointer window) {
   auto* w = static_cast<GtkWidget*>(window);
   PatternDialogState& d = patdialogs;
   for (int k = 0; k < 4; ++k) {
-    const std::string key = "spinbutton" + std::to_string(k + 1);
     // A spin that isn't found leaves its old condition in d.search, so the four values stay
     // complete.
-    if (auto* s = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), key.c_str())))
-      d.search[static_cast<std::size_t>(k)] = gtk_spin_button_get_value(GTK_SPIN_BUTTON(s));
+    if (GtkSpinButton* s = search_spin(w, k)) d.search[static_cast<std::size_t>(k)] = gtk_spin_button_get_value(s);
   }
   // The values are already copied, so the window can go before the search call, and it does not
   // stay open while the program is busy.
@@ -243,6 +253,55 @@
   double low = 0, high = 0;
   peak_search_conditions(op, low, high, d.search);
   busy_stop();
+}
+
+// Greys "Whole Pattern" while both angles sit on their bounds, where a click would change nothing.
+void update_whole_range_button(gpointer window) {
+  GtkSpinButton* low = search_spin(window, 0);
+  GtkSpinButton* high = search_spin(window, 1);
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "search_whole_range"));
+  if (!low || !high || !button) return;
+  double first = 0, last = 0;
+  gtk_spin_button_get_range(low, &first, &last);
+  const bool whole = gtk_spin_button_get_value(low) <= first && gtk_spin_button_get_value(high) >= last;
+  gtk_widget_set_sensitive(button, !whole);
+}
+
+void search_angle_changed(GtkSpinButton* moved, gpointer window) {
+  GtkSpinButton* low = search_spin(window, 0);
+  GtkSpinButton* high = search_spin(window, 1);
+  if (!low || !high) return;
+  // The moved spin keeps its value and takes the other one along when it would pass it: with 20
+  // and 60, a minimum of 70 gives 70 and 70. Setting the other spin runs this handler again, which
+  // then finds equal values and moves nothing.
+  const double value = gtk_spin_button_get_value(moved);
+  if (moved == low && gtk_spin_button_get_value(high) < value) gtk_spin_button_set_value(high, value);
+  if (moved == high && gtk_spin_button_get_value(low) > value) gtk_spin_button_set_value(low, value);
+  update_whole_range_button(window);
+}
+
+void whole_range_clicked(GtkWidget*, gpointer window) {
+  GtkSpinButton* low = search_spin(window, 0);
+  GtkSpinButton* high = search_spin(window, 1);
+  if (!low || !high) return;
+  double first = 0, last = 0;
+  gtk_spin_button_get_range(low, &first, &last);
+  // Both moves go outwards, so neither spin pushes the other. The search itself waits for OK.
+  gtk_spin_button_set_value(low, first);
+  gtk_spin_button_set_value(high, last);
+}
+
+// The row under the two angles: the range the pattern covers and the button that selects it.
+GtkWidget* search_range_row(GtkWidget* window, double low, double high) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  char* text = g_strdup_printf("Pattern: %.2f to %.2f", low, high);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(text), FALSE, FALSE, 0);
+  g_free(text);
+  GtkWidget* b = gtk_button_new_with_label("Whole Pattern");
+  keep(window, "search_whole_range", b);
+  g_signal_connect(b, "clicked", G_CALLBACK(whole_range_clicked), window);
+  gtk_box_pack_end(GTK_BOX(row), b, FALSE, FALSE, 0);
+  return row;
 }
 
 // --- Polynomial Coefficients -----------------------------------------------
@@ -402,6 +461,10 @@
   // Code 1 fills the allowed 2-theta bounds and the four current conditions, which must be known
   // before the spins are made.
   peak_search_conditions(op, low, high, d.search);
+  // The angle handler acts only when a spin moves, so a record stored with its angles reversed is
+  // put in order here. d.search keeps the fetched values until OK.
+  std::array<double, 4> shown = d.search;
+  if (shown[0] > shown[1]) std::swap(shown[0], shown[1]);
   GtkWidget* w = new_dialog_window("Set Search Condition", "Set Search Condition");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(w), column);
@@ -415,16 +478,23 @@
   // 1 to 150. The count is shown without decimals, the others with two.
   const double lows[4] = {low, low, 0, 1}, highs[4] = {high, high, 99, 150};
   for (int k = 0; k < 4; ++k) {
+    // Grid row 2 is left free for the pattern's range, right under the two angles.
+    const int row = k < 2 ? k : k + 1;
+    const double value = shown[static_cast<std::size_t>(k)];
     GtkWidget* l = gtk_label_new(labels[k]);
     gtk_widget_set_halign(l, GTK_ALIGN_END);
-    gtk_grid_attach(GTK_GRID(grid), l, 0, k, 1, 1);
-    GtkWidget* s = number_spin(d.search[static_cast<std::size_t>(k)], lows[k], highs[k], 1, 10, 0, k == 3 ? 0 : 2);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), d.search[static_cast<std::size_t>(k)]);
+    gtk_grid_attach(GTK_GRID(grid), l, 0, row, 1, 1);
+    GtkWidget* s = number_spin(value, lows[k], highs[k], 1, 10, 0, k == 3 ? 0 : 2);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), value);
     gtk_widget_set_size_request(s, 76, -1);
-    const std::string key = "spinbutton" + std::to_string(k + 1);
-    keep(w, key.c_str(), s);
-    gtk_grid_attach(GTK_GRID(grid), s, 1, k, 1, 1);
-  }
+    keep(w, search_spin_key(k).c_str(), s);
+    gtk_grid_attach(GTK_GRID(grid), s, 1, row, 1, 1);
+  }
+  gtk_grid_attach(GTK_GRID(grid), search_range_row(w, low, high), 0, 2, 2, 1);
+  // Connected after the loop, because the handler needs both angle spins filled and filed.
+  for (int k = 0; k < 2; ++k)
+    g_signal_connect(search_spin(w, k), "value-changed", G_CALLBACK(search_angle_changed), w);
+  update_whole_range_button(w);
   button_row(w, column, false);
   GtkWidget* ok = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), "ok"));
   // The same buttons are filed under a second, dialog-specific key, so they can be found by either
